The tests for the fake signature server can only look at the status, error and body of an answer. A scripted reply can also set a reason phrase, a content type and extra headers, and a streamed one can leave out its length, but a test has no way to see whether any of this reaches the client. Please let a test read the reason phrase and headers of an answer, finding headers whatever their letter case. Cover a scripted reply that sets them, and streamed replies with and without an announced length, since client tests depend on the fake sending what was scripted.

`Answer` is what a test gets back after a request. It holds `status`, `error` and `body`, plus `json()` as a view of the body. `wait()` fills these three fields from the `QNetworkReply` and then calls `deleteLater()` on it. Whatever has not been copied by then is lost to the test, and the reason phrase and response headers are among the things that are not copied.

That matters because `HttpFakeReply` lets a script set more than these fields. It has `reason`, `contentType`, a `headers` list and `announceLength`, which decides whether a `Content-Length` goes out. If the fake dropped one of them, a client test that scripts such a reply would probably fail far from the cause, or pass without testing what it claims to. This program tests the fake itself, so it is the right place to pin them down.

A concrete case is a 503 reply with the body `busy`, the reason `Try Later` and a `Retry-After` header of `7`. Today the resulting `Answer` has `status` 503, an error and the body `busy`, and it would look the same if the server had sent neither the phrase nor the header. With the new fields, `reason` is `Try Later` and `header("retry-after")` gives `7`. Streaming shows the gap even better. Two streams of 4096 bytes, one with an announced length and one without, both give status 200, no error and 4096 bytes of body, so nothing in the present `Answer` tells them apart. Afterwards, `header("Content-Length")` is `4096` for the first and empty for the second.

I copy the headers in `wait()` instead of handing the live reply to the test. The point of `Answer` is that it stays usable after the reply has been scheduled for deletion, and giving out the pointer would make every test think about its lifetime. Another way would be to read one chosen header inside `wait()`, but then each new check would need another field. `rawHeaderPairs()` gives the whole list in one call, and its element type is the same pair of byte arrays that the request helpers already use.

The lookup has to ignore letter case. HTTP treats header names that way, and Qt may not report a name with the same capitals the server wrote, depending on its version. An exact comparison could therefore fail on a correct reply. An absent header gives an empty byte array, so a missing header fails an ordinary `QCOMPARE` against the expected value. This does not separate an absent header from one with an empty value, but an announced length is never an empty text, so the streaming check is not affected.

When no response arrives, for example after a dropped connection or a time-out, the reason phrase attribute is unset and converts to an empty byte array. The header list is then empty as well. The existing fields are filled exactly as before, so tests that read only those see no difference.

The first new test scripts the 503 reply with its own reason, the content type `text/html` and two extra headers, and it compares each of them. It asks for `retry-after` in lower case although the script writes `Retry-After`, which pins the case rule down. It also expects a `Content-Length` of `4`, the size of `busy`, because `announceLength` is true by default and `raw()` presumably leaves it so.

The second new test requests both kinds of stream. For the unannounced one it checks `error` as well as the size, because there the closing of the connection is the only mark of the end of the body, and the client must take that as a normal finish. A size of 4096 keeps the test quick, and the filler bytes themselves are left unchecked since nothing promises their content. Both tests use `get()` as it stands, so the helper signatures need no change.

@@ -35,7 +35,19 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    // The reason phrase of the status line; empty when no HTTP status arrived.
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // Names are compared without regard to case; an absent header gives an empty value.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &entry : headers) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.second;
+        }
+        return {};
+    }
 };
 
 // The digest is handed over as the Base64 text the server sent, without decoding it here; the
@@ -64,6 +76,8 @@
     void parsesQuotedFileNames();
     void scriptedReplyOverridesRoute();
     void scriptOnceGoesFirst();
+    void scriptedHeadReachesTheClient();
+    void streamedReplyMayHideItsLength();
     void delayedReply();
     void noAnswerEndsByClientTimeout();
     void dropEndsTheConnection();
@@ -130,6 +144,8 @@
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
+    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    answer.headers = reply->rawHeaderPairs();
     answer.body = reply->readAll();
     // Deletion is deferred to the event loop, and everything the caller needs has been copied by
     // now. A multipart body parented to the reply goes with it.
@@ -299,6 +315,36 @@
     m_server->http().scriptOnce("GET", "/x", HttpFakeReply::raw(409, "once"));
     QCOMPARE(get("/x").status, 409);
     QCOMPARE(get("/x").status, 201);
+}
+
+void TestFakeSignatureServer::scriptedHeadReachesTheClient()
+{
+    HttpFakeReply reply = HttpFakeReply::raw(503, "busy", "text/html");
+    reply.reason = "Try Later";
+    reply.headers = {{"Retry-After", "7"}, {"X-Other", "1"}};
+    m_server->http().script("GET", "/busy", reply);
+    const Answer answer = get("/busy");
+    QCOMPARE(answer.status, 503);
+    QCOMPARE(answer.reason, QByteArray("Try Later"));
+    QCOMPARE(answer.header("Content-Type"), QByteArray("text/html"));
+    QCOMPARE(answer.header("Content-Length"), QByteArray("4"));
+    // Asked for in another case than the script wrote it.
+    QCOMPARE(answer.header("retry-after"), QByteArray("7"));
+    QCOMPARE(answer.header("X-Other"), QByteArray("1"));
+}
+
+void TestFakeSignatureServer::streamedReplyMayHideItsLength()
+{
+    m_server->http().script("GET", "/announced", HttpFakeReply::stream(4096, true));
+    m_server->http().script("GET", "/unannounced", HttpFakeReply::stream(4096, false));
+    const Answer announced = get("/announced");
+    QCOMPARE(announced.header("Content-Length"), QByteArray("4096"));
+    QCOMPARE(announced.body.size(), 4096);
+    // Without a length the close ends the body, which the client must not take for an error.
+    const Answer unannounced = get("/unannounced");
+    QVERIFY(unannounced.header("Content-Length").isEmpty());
+    QCOMPARE(unannounced.error, QNetworkReply::NoError);
+    QCOMPARE(unannounced.body.size(), 4096);
 }
 
 void TestFakeSignatureServer::delayedReply()
